AnAdapterChosenLaterStartsMonitoring builds its window by hand: the binding, the settings, the prompter, the fake tray, Create and Start. The fixture's StartWindow already does that setup, but always with the plain recording monitor. Have the window setup written once in the fixture and used by this test too, so that only what the monitor does differently stands in the test. What the test checks stays the same.

StartWindow fills a MonitorBinding with the stop event of monitor_ and a thread body that calls monitor_.Run(host), then constructs the CWndListDlg from the world's settings, its prompter and a FakeTrayBackend on tray_. AnAdapterChosenLaterStartsMonitoring repeats all of this. The one real difference is the thread body, which signals monitor_.stop and returns -1 when the adapter key is empty. StartWindow offers no way to supply another body, so the test has to copy the whole setup. If the constructor or the binding changes, both copies have to follow, and a reader must compare them to find the difference that matters.

I let StartWindow take the body as a parameter and keep the form without arguments as an overload that passes the usual recording body. A default argument would be shorter, but the usual body captures this, and a default argument cannot use this. I also considered moving the check for an empty key into RecordingMonitor::Run, but that would give every test of the fixture a special case that only one of them needs. With the parameter, the special behaviour stays beside the test that depends on it. The parameter is a std::function<int(MonitorHost&)>, which is the type of MonitorBinding::threadBody, so the body moves straight into the binding.

The behaviour of the test should not move. With the stored adapter set to "", the body sees an empty key, sets the event and returns -1, both today and afterwards, so the wait for MonitorFinished still ends. When RestartMonitor("eth0") starts the body again, the key is "eth0" and the body goes on to monitor_.Run(host), as it does now. A call of StartWindow() without arguments still ends up with a body that calls monitor_.Run(host) and with the same stop event.

Two details need care. The empty adapter name has to be written before the window is constructed, because CWndListDlg reads the name in its constructor; that write therefore stays the first statement of the test, ahead of the StartWindow call. The test also calls Create and Start itself today, so the shared function has to do both, in that order, before it returns the window. I still have to check that at the end of StartWindow, since a second Start from the test would be wrong. The lambda captures this, and the window is a local of the test, so the fixture outlives every run of the body.

No new case is needed, because the two tests already cover the two forms of the call. The existing checks pin down what matters here: the monitor finishes without an adapter, RestartMonitor returns true, and the one recorded start is on "eth0". They remain exactly as they are. The comment about the monitor ending at once and leaving the event set moves above the call, where it explains why this test passes its own body.

@@ -92,10 +92,17 @@
     test::TrayRecord tray_;
     RecordingMonitor monitor_;
 
+    // The window with the recording monitor as it is.
     std::unique_ptr<CWndListDlg> StartWindow() {
+        return StartWindow([this](MonitorHost& host) { return monitor_.Run(host); });
+    }
+
+    // Creates and starts the window with `body` on its monitor thread; the
+    // window asks it to stop through the recording monitor's event.
+    std::unique_ptr<CWndListDlg> StartWindow(std::function<int(MonitorHost&)> body) {
         MonitorBinding binding;
         binding.stopEvent = &monitor_.stop;
-        binding.threadBody = [this](MonitorHost& host) { return monitor_.Run(host); };
+        binding.threadBody = std::move(body);
         auto window =
             std::make_unique<CWndListDlg>(world_->Settings(), world_->prompter, binding,
                                           std::make_unique<test::FakeTrayBackend>(&tray_));
@@ -144,20 +151,14 @@
 // adapter chosen later starts monitoring.
 TEST_F(AdapterChangeTest, AnAdapterChosenLaterStartsMonitoring) {
     world_->Settings().WriteProfileString(pn::kSettings, pn::kAdapterName, "");
-    MonitorBinding binding;
-    binding.stopEvent = &monitor_.stop;
     // Without an adapter the monitor ends at once, leaving the event set.
-    binding.threadBody = [this](MonitorHost& host) {
+    auto window = StartWindow([this](MonitorHost& host) {
         if (host.AdapterKey().empty()) {
             monitor_.stop.Set();
             return -1;
         }
         return monitor_.Run(host);
-    };
-    auto window = std::make_unique<CWndListDlg>(world_->Settings(), world_->prompter, binding,
-                                                std::make_unique<test::FakeTrayBackend>(&tray_));
-    window->Create();
-    window->Start();
+    });
     ASSERT_TRUE(ServeUntil([&] { return window->MonitorFinished(); }));
     EXPECT_TRUE(window->RestartMonitor("eth0"));
     ASSERT_TRUE(ServeUntil([&] { return monitor_.Adapters().size() == 1; }));
